The floors in the published modules benchmark cannot be trusted as yardsticks. The `sent` figure of the audio monitor benchmark includes any values sent while the mixer is set up, so it depends on the iteration count, and its floor shows no such figure. The tag directory floor is described as reading the tag sets for every group, yet it reads the effective set only once per layer. Make `sent` count loop work only and show it for both audio benchmarks. Make the tag floor do the reads it describes and show how many layer and group pairs it covers. Its time may rise.

A floor is useful only if it stands for the work that its neighbour has to do at the least, and if the output lets a reader confirm that. The audio pair and the tag floor each miss this in a different way. In the audio pair the count of values is wrong or absent. In the tag floor the loop does less than its own comment says.

The audio gate benchmark reports `mixer.connector.sent` with `kAvgIterations`, which divides the total by the number of iterations. That total is not limited to the loop. The `SMixer` constructor hands every output to the monitor with `SetParameter` and then calls `monitor->Gate()`, and the connector is already in place by then. `Gate()` probably writes the gains once at that point, and whatever it sends stays in the count. Suppose the setup sends 64 values and each iteration sends 64. A run of one iteration then shows 128, and a run of 1000 iterations shows 64.064. With the count cleared after the setup, both runs show 64.

I clear `connector.sent` as the last statement of the constructor. The alternative is to remember the count before each loop and subtract it, but every benchmark that uses `SMixer` would have to repeat that. Nothing in the constructor follows the reset, so anything counted later comes from the benchmark itself. The values are still sent during setup as before, so the state in which the loop starts does not change.

The audio floor calls `SetIntegerValue` on each output and reports only a time. If a set were dropped before it reached the connector, for example because the parameter considered the value unchanged, the floor would look cheaper and nothing would show why. Reporting the same `sent` figure there makes the two rows directly comparable. I put the reporting into a small member of `SMixer`, so that the name and the averaging cannot drift apart between the two functions. It runs after the loop and therefore adds nothing to the measured time.

In the tag floor, `GetEffectiveFlags().tags` is read into `effective` before the walk over the groups, while `GetTagOverride().tags` is read inside it. With the 16 layers and 64 groups that the header comment names, that is 1024 reads of the override set but only 16 of the effective set. The comments at the top of the file and above the function both promise the tag sets for every group. Moving the read of `effective` into the inner loop gives 1024 reads of each. The value of `bits` stays the same, provided the flags do not change during the loop, and I see no reason why they would.

I could instead reword the comments to match the hoisted read. I decide against it because the floor is there to represent a full read of both sets per layer and group, and two comments already state that intention. The consequence is that the tag floor probably gets slower, so its times should not be compared with earlier ones. The measured directory request itself is untouched.

The tag floor should also show its extent, as the audio rows do. I count each layer and group pair where it is read and average the count over the iterations, which gives 1024 for 16 layers and 64 groups. The count costs one integer increment per pair inside the timed loop, which should be small beside two flag reads and a list step. Deriving the number from the container sizes afterwards would avoid that cost, but it would describe the fixture and not the loop that actually ran.

I do not turn these figures into hard failures. Whether every set reaches the connector depends on the parameter and monitor code, which still has to be checked before a benchmark run may abort on it. A check of the result should run the audio pair with one iteration and with many, and confirm that `sent` is the same in both cases and agrees between the gate and its floor. For the tag floor it should confirm 1024 pairs per iteration regardless of the iteration count.

@@ -1,10 +1,12 @@
 // Publishing modules, each beside the floor of the same run:
 // - AudioMonitorGateFiringTo64Parameters: a volume change, then the gate's firing on the
 //   "EventTimer" tick, which writes both gains to 64 device parameters (32 left, 32 right) through
-//   their connector. Target under 50 us. Floor: the 64 parameter sets alone.
+//   their connector. Target under 50 us. Floor: the 64 parameter sets alone. Both report "sent",
+//   the values that reached the connector per iteration, without those of the setup.
 // - TagDirectoryOver16LayersAnd64Groups: a tag modifier's answer to a directory request for a
 //   source on 16 pooled layers with 64 tag groups (one tag each): 1024 enumerated parameters.
-//   Target under 2 ms. Floor: reading the 16 layer infos' tag sets for every group.
+//   Target under 2 ms. Floor: reading the 16 layer infos' tag sets for every group; it reports
+//   "pairs", the layer and group pairs read per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,12 @@
             monitor->SetParameter(i, outputs.back());
         }
         monitor->Gate();  // the gate runs from here on
+        connector.sent = 0;  // values sent by the setup belong to no iteration
+    }
+    /// Reports the values sent since the setup, per iteration; called after the measured loop.
+    void ReportSent(benchmark::State& state) const
+    {
+        state.counters["sent"] = benchmark::Counter(static_cast<double>(connector.sent), benchmark::Counter::kAvgIterations);
     }
     ~SMixer()
     {
@@ -90,7 +98,7 @@
         mixer.clock.Advance(CModule_AudioMonitor::kGateMs);
         EventTimerTick();
     }
-    state.counters["sent"] = benchmark::Counter(static_cast<double>(mixer.connector.sent), benchmark::Counter::kAvgIterations);
+    mixer.ReportSent(state);
 }
 BENCHMARK(AudioMonitorGateFiringTo64Parameters)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +113,7 @@
         for (CGadget_Parameter* output : mixer.outputs)
             output->SetIntegerValue(mixer.monitor, gain);
     }
+    mixer.ReportSent(state);
 }
 BENCHMARK(AudioMonitorGateFloorSetsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -161,10 +170,12 @@
 }
 BENCHMARK(TagDirectoryOver16LayersAnd64Groups)->Unit(benchmark::kMicrosecond);
 
-/// The floor: every layer info's tag sets read once per group.
+/// The floor: every layer info's tag sets, the override and the effective one, both read once
+/// per group.
 void TagDirectoryFloorReadsOnly(benchmark::State& state)
 {
     STagged studio;
+    uint64_t pairs = 0;
     for (auto _ : state)
     {
         uint64_t bits = 0;
@@ -172,12 +183,16 @@
         for (int i = 0; i < infos.GetSize(); ++i)
         {
             CmSignal_LayerInfo* info = infos.GetAt(i);
-            const uint64_t effective = info->GetEffectiveFlags().tags;
             for (auto it = studio.root->GetPoolTagGroupList().begin(); it != studio.root->GetPoolTagGroupList().end(); ++it)
+            {
+                const uint64_t effective = info->GetEffectiveFlags().tags;
                 bits ^= (info->GetTagOverride().tags | effective) & (*it)->GetTagMask();
+                ++pairs;
+            }
         }
         benchmark::DoNotOptimize(bits);
     }
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TagDirectoryFloorReadsOnly)->Unit(benchmark::kMicrosecond);
 
